The embedded directory's tests leave part of the search contract unchecked. An entry that a search returns twice goes unnoticed, because results are gathered into a set of names. Indexed searches are compared with the plain scan from the top of the tree only, never under other bases or scopes. Searches that take the filter as a tree are not held to the same answers as text searches, and prefix search hints are never given. Please extend the tests to cover these, so that an indexing mistake cannot slip through. Keep all existing checks.

The weakest point is the `Names` helper. It asks for the `name` attribute, puts each entry's first value into a `std::set`, and returns the set. That is convenient because callers need not care about order, but its own comment admits that duplicates are ignored too. For a test that exists to catch mistakes in an index, ignoring duplicates is wrong, because merging several candidate lists is exactly where an entry could be emitted twice.

A small example shows the effect. Suppose a search for `(|(mail=bob.baker@example.com)(name=Bob Baker))` returned the same entry once for each branch. Today the set holds one `Bob Baker`, which equals what a correct search gives, and the test passes. With a second set that records DNs, inserting the same DN again reports `false`, and the test fails with the filter and the DN in its message.

I key the duplicate check on the DN rather than on the name or on the result count. Two different entries may share an RDN value under different parents, so comparing the size of the name set with the number of results would reject a correct answer. A DN identifies exactly one entry. The check sits inside `Names`, so its callers gain it without any change to their own expectations.

The second gap is the tree form of the search. `SearchShared` takes a `FilterNode` and hands out views of entries, and the header describes `ForEachEntry`, on which it is based, as the same search with the filter as a tree. That promise deserves the same table of expected answers as the text form. I therefore want a sibling helper, `NamesByTree`, that parses the filter text with `ParseFilter`, runs `SearchShared`, and returns the same kind of set.

The helper keeps the conventions of `Names`: the same default base and scope, non-fatal failures tagged with the filter, and an empty set after a failure. `EXPECT_TRUE` is the right macro because the `ASSERT` forms cannot be used in a function that returns a value. It also reads the `name` values through a `ValueList`, whose `front()` must not be called on an empty list, so an entry without a name yields an empty string, as `First` does for text results.

With that helper, the evaluation table needs only one more comparison per case. Each filter that the loop checks as text is then checked as a tree against the same expected names. This matters most for work that a text search might do around parsing, such as replacing short `objectCategory` values. If that happened only on the text path, the tree path would select nothing for such a filter, and the table would now show it.

The scopes test should cover the tree form as well, including its errors. A one-level search of the sales unit must give the same names in both forms. A base that does not exist must give `kDirNoSuchObject`, and a base that is not a DN must give `kDirInvalidDnSyntax`. There is no counterpart for `kDirInvalidFilter`, because doubled parentheses are a fault of the text and cannot be expressed in a tree that is already built.

The random comparison is where the index gets its broadest exercise, and today every one of its 3000 filters runs with the default base and subtree scope. An indexed search has to discard candidates that lie outside the base or scope, whereas a search from the top of the tree has nothing in the organisation to discard. An index that forgot the scope altogether would pass the loop as it stands.

I take the additional bases from the directory itself, by searching the plain one with `(&)`, instead of writing a list of DNs into the test. Each entry then serves as a base, leaves included, and the list follows the fixture if it grows. A one-level search under a leaf should succeed with no entries, and that is a useful boundary case for the index too.

The base and the scope are derived from the loop counter, not from `rng`. Additional draws would change which filters seed 7 produces, and I want the existing sequence to stay as it is. With the 20 entries that the evaluation test counts, `i` equal to 25 picks the base at position 5 and the second scope, `kOneLevel`. The counter passes through all 60 pairs in 60 steps, so each pair meets 50 filters.

Comparing two empty sets proves little, so the scoped searches need their own guard beside the existing one. Many will be empty, since a base search sees one entry and most entries are probably leaves. The generator still produces filters such as `(&)` and negated leaves often enough to match almost any entry, and by my estimate those alone give well over 200 matches in the base and subtree scopes. Requiring more than 100 therefore leaves a wide margin and still catches a loop that has become meaningless.

Hints are the third gap. `SearchHints` promises that neither hint changes an answer, yet `ExpectPrefixSearches` is not exercised at all. I prefer a separate test with its own directory over hinting the one in the existing comparison, because the existing test also covers indexes that are built on demand. The new test gives both hints first, names an attribute that no entry has among the equality ones, and then compares 1000 random filters with the plain scan.

The 20-entry fixture is too small to show boundary mistakes in a sorted prefix range, so the large directory gets prefix searches too. The prefix `smtp:u9999` must select user 9999 and users 99990 to 99999, which is 11 entries. An off-by-one error at either end of the range would lose one of them or admit a neighbour. I run the search before the hint and again after it in different letter case, then narrow it with an equality on `cn` to one user.

I make no claim about the order of results, because the header mentions file order only for scans, and the set comparison rightly leaves that open. I also add no timing checks, since speed is a matter for benchmarks. The existing comparisons and thresholds stay in place, and the additional ones use only functions that the headers already declare. The additional searches run mostly over the small fixture, so they should cost little.

@@ -21,7 +21,8 @@
 using testing_support::OpenEmbedded;
 
 // Runs a search that asks only for `name`, so every returned entry's first `name` value stands for
-// it, and collects those values into a set so that comparisons ignore result order and duplicates.
+// it, and collects those values into a set so that comparisons ignore result order. The set would
+// hide an entry returned twice, so a repeated DN is recorded as a failure of its own.
 // A failed search is recorded as a non-fatal failure tagged with the filter and yields an empty
 // set, so the caller's own comparison usually fails too.
 std::set<std::string> Names(Directory& dir, const std::string& filter,
@@ -30,8 +31,32 @@
   Result<std::vector<DirectoryEntry>> r = dir.Search(base, scope, filter, {"name"});
   EXPECT_TRUE(r.ok()) << filter << ": " << r.status().description();
   std::set<std::string> out;
+  std::set<std::string> dns;
   if (r.ok()) {
-    for (const DirectoryEntry& e : *r) out.insert(e.First("name"));
+    for (const DirectoryEntry& e : *r) {
+      EXPECT_TRUE(dns.insert(e.dn).second) << filter << " returned twice: " << e.dn;
+      out.insert(e.First("name"));
+    }
+  }
+  return out;
+}
+
+// The same through SearchShared, which takes the filter as a tree and hands out views of entries.
+std::set<std::string> NamesByTree(Directory& dir, const std::string& filter,
+                                  std::string_view base = "DC=example,DC=com",
+                                  SearchScope scope = SearchScope::kSubtree) {
+  std::set<std::string> out;
+  Result<FilterNode> tree = ParseFilter(filter);
+  EXPECT_TRUE(tree.ok()) << filter << ": " << tree.status().description();
+  if (!tree.ok()) return out;
+  Result<std::vector<SharedDirectoryEntry>> r = SearchShared(dir, base, scope, *tree, {"name"});
+  EXPECT_TRUE(r.ok()) << filter << ": " << r.status().description();
+  if (!r.ok()) return out;
+  std::set<std::string> dns;
+  for (const SharedDirectoryEntry& e : *r) {
+    EXPECT_TRUE(dns.emplace(e->Dn()).second) << filter << " returned twice: " << e->Dn();
+    const ValueList names = e->Values("name");
+    out.insert(names.empty() ? std::string() : std::string(names.front()));
   }
   return out;
 }
@@ -347,6 +372,7 @@
     // below.
     if (std::string(c.filter) == "(&)") continue;
     EXPECT_EQ(Names(*dir_, c.filter), c.names) << c.filter;
+    EXPECT_EQ(NamesByTree(*dir_, c.filter), c.names) << c.filter << " as a tree";
   }
   // An empty AND is TRUE for every entry, so it counts the whole fixture subtree, 20 entries
   // including the base.
@@ -390,6 +416,19 @@
   r = dir_->Search("DC=example,DC=com", SearchScope::kSubtree, "((proxyAddresses=x))", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().number(), err::kDirInvalidFilter);
+
+  // With the filter as a tree the search keeps to the same scope and reports the same base errors.
+  const std::string sales = "OU=Sales,DC=example,DC=com";
+  EXPECT_EQ(NamesByTree(*dir_, "(objectClass=*)", sales, SearchScope::kOneLevel),
+            Names(*dir_, "(objectClass=*)", sales, SearchScope::kOneLevel));
+  const FilterNode any_user = EqualityFilter("objectClass", "user");
+  auto shared = SearchShared(*dir_, "OU=Nowhere,DC=example,DC=com", SearchScope::kSubtree,
+                             any_user, {"name"});
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.status().number(), err::kDirNoSuchObject);
+  shared = SearchShared(*dir_, "not a dn", SearchScope::kSubtree, any_user, {"name"});
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.status().number(), err::kDirInvalidDnSyntax);
 }
 
 TEST_F(DirectoryEmbeddedTest, ReturnsRequestedAttributesUnderRequestedNames) {
@@ -499,23 +538,61 @@
 }
 
 // The same filters, run against the directory with indexes and the one without, must select the
-// same names. The fixed seed 7 makes any failure reproducible, and ASSERT stops at the first
-// filter that differs and prints it.
+// same names: over the whole tree, with the filter as text or as a tree, and under each entry as
+// the base in each scope. The fixed seed 7 makes any failure reproducible, and ASSERT stops at the
+// first filter that differs and prints it.
 TEST(DirectoryIndex, IndexedSearchEqualsPlainScan) {
   Result<std::shared_ptr<Directory>> fast = OpenEmbedded(true);
   Result<std::shared_ptr<Directory>> plain = OpenEmbedded(false);
   ASSERT_TRUE(fast.ok() && plain.ok());
+  Result<std::vector<DirectoryEntry>> bases =
+      (*plain)->Search("DC=example,DC=com", SearchScope::kSubtree, "(&)", {"name"});
+  ASSERT_TRUE(bases.ok());
+  ASSERT_FALSE(bases->empty());
+  const SearchScope scopes[] = {SearchScope::kBase, SearchScope::kOneLevel, SearchScope::kSubtree};
   std::mt19937 rng(7);
   int non_empty = 0;
+  int scoped_non_empty = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string f = RandomFilter(rng, 3);
     std::set<std::string> a = Names(**fast, f);
     ASSERT_EQ(a, Names(**plain, f)) << f;
+    ASSERT_EQ(a, NamesByTree(**fast, f)) << f;
     non_empty += a.empty() ? 0 : 1;
-  }
+    // Base and scope follow from `i`, not from `rng`, so they do not change the filters drawn.
+    const size_t n = static_cast<size_t>(i);
+    const std::string& base = (*bases)[n % bases->size()].dn;
+    const SearchScope scope = scopes[n / bases->size() % 3];
+    std::set<std::string> scoped = Names(**fast, f, base, scope);
+    ASSERT_EQ(scoped, Names(**plain, f, base, scope))
+        << f << " under " << base << ", scope " << static_cast<int>(scope);
+    scoped_non_empty += scoped.empty() ? 0 : 1;
+  }
+  // Base and one-level searches see few entries, so fewer of these select anything.
+  EXPECT_GT(scoped_non_empty, 100);
   // Guards against filters that almost always select nothing, which would make the equality
   // trivially true. More than 300 of the 3000 must select at least one entry.
   EXPECT_GT(non_empty, 300);
+}
+
+// Hints only decide when an index is built, so a directory that was told of the searches to come
+// answers like the one that scans, also for an attribute that no entry has.
+TEST(DirectoryIndex, HintedSearchEqualsPlainScan) {
+  Result<std::shared_ptr<Directory>> hinted = OpenEmbedded(true);
+  Result<std::shared_ptr<Directory>> plain = OpenEmbedded(false);
+  ASSERT_TRUE(hinted.ok() && plain.ok());
+  SearchHints& hints = dynamic_cast<SearchHints&>(**hinted);
+  hints.ExpectEqualitySearches({"mail", "proxyAddresses", "legacyExchangeDN", "noSuch"});
+  hints.ExpectPrefixSearches({"displayName", "sn", "givenName", "proxyAddresses"});
+  std::mt19937 rng(11);
+  int non_empty = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string f = RandomFilter(rng, 3);
+    std::set<std::string> a = Names(**hinted, f);
+    ASSERT_EQ(a, Names(**plain, f)) << f;
+    non_empty += a.empty() ? 0 : 1;
+  }
+  EXPECT_GT(non_empty, 100);
 }
 
 TEST(DirectoryIndex, EqualityLookupsOnALargeDirectoryFindTheirEntries) {
@@ -546,6 +623,15 @@
   ASSERT_EQ(Names(**dir, "(proxyAddresses=smtp:u1@big.test)", "DC=big,DC=test").size(), 1u);
   ASSERT_EQ(Names(**dir, "(mail=u1@big.test)", "DC=big,DC=test").size(), 1u);
   ASSERT_EQ(Names(**dir, "(legacyExchangeDN=/o=Big/cn=u1)", "DC=big,DC=test").size(), 1u);
+  // The prefix "u9999" begins the addresses of user 9999 and of users 99990 to 99999, and selects
+  // those 11 both before and after the hint for prefix searches.
+  std::set<std::string> nines = {"User 9999"};
+  for (int i = 99990; i <= 99999; ++i) nines.insert("User " + std::to_string(i));
+  ASSERT_EQ(Names(**dir, "(proxyAddresses=smtp:u9999*)", "DC=big,DC=test"), nines);
+  dynamic_cast<SearchHints&>(**dir).ExpectPrefixSearches({"proxyAddresses"});
+  ASSERT_EQ(Names(**dir, "(proxyAddresses=SMTP:U9999*)", "DC=big,DC=test"), nines);
+  ASSERT_EQ(Names(**dir, "(&(proxyAddresses=smtp:u9999*)(cn=User 99995))", "DC=big,DC=test"),
+            std::set<std::string>{"User 99995"});
   for (int i = 0; i < 300; ++i) {
     // i*331 stays below 100000 for every i under 300 (the largest is 98969), so the modulo never
     // wraps and the 300 targets are distinct and spread over the whole range.
